The benchmark program `orvane-prepare` can only measure a repeated preparation that trusts the verification index left in the game folder. The game settings can also ask for every file to be hashed, but the command line cannot select that, so the cost of a full check cannot be measured on a filled cache. Accept `--verify-every-file` before the three arguments and prepare accordingly. Its result line should end in `verify_every_file=1`, so that the two kinds of run are not confused. Unknown leading `--` options should be named and refused with exit status 2. The result line without the option must stay as it is.

The program takes exactly three arguments: `main` compares `argc` with 4, prints the usage text and returns 2 for any other count. It then fills a `GameSettings` with the application folder and the three base addresses, and leaves every other member at its default. One of those members is `verifyEveryFile`, which is false by default and is documented as hashing every file of a preparation, trusting no verification index. The benchmark therefore always measures the trusting mode, and nothing on the command line can change that.

This matters once the cache directory is filled. The scheduler does not read a file that the index vouches for, so a second run over the same `<cache-dir>` mostly measures the index lookup. That is a useful figure, but it says nothing about the cost of hashing a complete game, which is what a player pays when the index is not trusted. Deleting the index by hand between runs would come close, but it ties the benchmark to the name and place of a file that belongs to the launcher. The setting already expresses the request directly, so the program only has to pass it on.

I want a named option and not a fourth positional argument. A bare `1` after the version would be hard to read in a script, and the three existing arguments would no longer be the whole positional form. An environment variable would be invisible in the usage text. The option carries the name of the setting, `--verify-every-file`, so the connection between the two is obvious.

Reading the options deserves a small function of its own, because `main` would otherwise mix index arithmetic with the set-up of the modpack. `parseArguments` returns an `Arguments` record or nothing, and `main` keeps the usage text and the return value 2. The loop consumes leading arguments that start with `--` and then requires exactly three to remain. Since the loop stops at the first argument without that prefix, the option is only recognised in front. A misplaced option after the version leaves four arguments and ends in the usage text, as it does today.

Take `orvane-prepare --verify-every-file B C 1.20.1`, where B and C stand for a base address and a directory. Under the present lines `argc` is 5, which differs from 4, so the program prints the usage text and returns 2. Under the new lines `next` is 2 after the loop, `argc - next` is 3, and the preparation runs with `verifyEveryFile` set to true. For `orvane-prepare B C 1.20.1`, `argc` is 4 and `next` stays 1, so three arguments remain, and base, cache and version receive the same values as before.

An unknown option needs its own message. With `orvane-prepare --verify B C 1.20.1`, the usage text alone would leave the reader to spot the shortened name, so the function prints `unknown option: --verify` first, and `main` follows with the usage text and status 2. One input does change meaning: a first argument that starts with `--` in a three-argument call is taken as a base address today and is treated as an option afterwards. No usable base address starts that way, so I accept this. Repeating the option is harmless, because it only sets the same flag again.

The result line should record the mode, because two saved lines with the same byte counts would otherwise be indistinguishable. I append ` verify_every_file=1` after `peak_rss_kib`, and only when the option is given. A script that reads the output of the present form, as `run.sh` probably does, then sees exactly the same line. Printing `verify_every_file=0` in the default case would be more uniform, but it would alter a line that may be parsed for no gain.

On an empty cache the option should make little difference: there is no index to trust, and missing files have to be fetched in either mode. I leave the `fetched` count and the exit status alone. `completed` still decides between 0 and 1, and a full check that finds a damaged file simply has that file fetched and counted like any other. The comment at the top of the program has to describe the new form, the extra field and status 2.

A check of this behaviour should cover four things. The plain three-argument call prints a line that ends with the peak memory figure. The same call with the option in front ends in `verify_every_file=1`. An unknown option returns 2 and names itself on standard error. Finally, a file altered in place so that its size and time still match its entry in the index should be fetched again with the option, which shows that the setting really reaches the preparation; whether the plain run misses that alteration depends on what the index's stamp holds, and that still has to be checked.

@@ -1,17 +1,22 @@
 // Runs the launcher's preparation of a vanilla modpack once, against a local
 // metadata host, for bench/compare/run.sh:
-//   orvane-prepare <meta-base-url> <cache-dir> <version>
+//   orvane-prepare [--verify-every-file] <meta-base-url> <cache-dir> <version>
 // The game root is <cache-dir>/OrvaneLauncher/minecraft, as for the launcher
 // with XDG_CACHE_HOME pointing there. Libraries and asset objects come from
 // <meta-base-url>/libraries/ and <meta-base-url>/assets/objects/.
+// With --verify-every-file the preparation hashes every file, trusting no
+// verification index an earlier run left; the result line then ends in
+// "verify_every_file=1".
 // Prints the files fetched and the peak resident memory; exits 1 unless the
-// preparation completed.
+// preparation completed, 2 when the command line is wrong.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/prepare.hpp"
 #include "util/log.hpp"
@@ -24,15 +29,45 @@
   return usage.ru_maxrss;
 }
 
+constexpr std::string_view kVerifyOption = "--verify-every-file";
+
+struct Arguments {
+  std::string base;
+  std::string cache;
+  std::string version;
+  bool verifyEveryFile = false;
+};
+
+// Reads the command line, options first. Nothing when it is wrong; an unknown
+// option is named on stderr.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments args;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    if (argv[next] != kVerifyOption) {
+      std::cerr << "unknown option: " << argv[next] << "\n";
+      return std::nullopt;
+    }
+    args.verifyEveryFile = true;
+  }
+  if (argc - next != 3) return std::nullopt;
+  args.base = argv[next];
+  args.cache = argv[next + 1];
+  args.version = argv[next + 2];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: orvane-prepare <meta-base-url> <cache-dir> <version>\n";
+  const auto args = parseArguments(argc, argv);
+  if (!args) {
+    std::cerr << "usage: orvane-prepare [--verify-every-file] <meta-base-url> <cache-dir> "
+                 "<version>\n";
     return 2;
   }
-  const std::string base = argv[1];
-  const std::string cache = argv[2];
+  const std::string& base = args->base;
+  const std::string& cache = args->cache;
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   // The launcher logs at trace level; so does the benchmark (to stderr).
   orvane::log::SetLevel(spdlog::level::trace);
@@ -40,7 +75,7 @@
   orvane::game::ModpackInfo modpack;
   modpack.Id = "bench";
   modpack.Kind = orvane::game::Vanilla;
-  modpack.Versions.Minecraft = argv[3];
+  modpack.Versions.Minecraft = args->version;
   orvane::game::Server server;
   server.Current = orvane::game::ServerInfo{modpack, "", {}, {}};
 
@@ -49,6 +84,7 @@
   settings.meta.manifestBase = base;
   settings.meta.librariesBase = base + "/libraries/";
   settings.meta.assetsBase = base + "/assets/objects/";
+  settings.verifyEveryFile = args->verifyEveryFile;
 
   std::size_t records = 0;
   orvane::net::Progress last;
@@ -69,9 +105,10 @@
   orvane::game::FullPrepare(server, orvane::Context::Background(), nullptr, sink, gameDir,
                             settings);
 
-  std::printf("fetched=%zu bytes=%lld/%lld completed=%d peak_rss_kib=%ld\n", records,
+  std::printf("fetched=%zu bytes=%lld/%lld completed=%d peak_rss_kib=%ld%s\n", records,
               static_cast<long long>(last.DownloadedBytes), static_cast<long long>(last.TotalBytes),
-              completed ? 1 : 0, peakKiB());
+              completed ? 1 : 0, peakKiB(),
+              args->verifyEveryFile ? " verify_every_file=1" : "");
   if (!completed) {
     std::cerr << "preparation failed: " << failure << "\n";
     return 1;
